The log stream fuzz target stops appending once a block holds the end marker, but an input reaches that point only if its own bytes spell all sixteen characters of the marker. Most runs therefore never see the marker found, split between two blocks or cut off at the end of the log. An input should be able to ask for the end marker to be placed at a position it chooses in the log, with today's checks applied to the result. Inputs that do not ask for it must keep their present meaning; saved inputs that happen to ask may be read differently.

The target takes the number of blocks from the low four bits of the first byte, reads two bytes of length per block, and cuts whatever remains into blocks. After each append it compares `HoldsEndMarker` with its own search of the text before the first zero byte, and the loop ends when the marker is found. The structure is right, but the interesting side of that comparison needs sixteen exact characters in a row, and the target offers no help in producing them.

Without that help, the comparison mostly confirms that neither side finds anything. A fuzzer that watches string comparisons may assemble the marker eventually, but it then still has to place it across a block boundary, or just before the end of the data. Those are the cases where a recogniser is likely to be wrong. The header says that the marker counts only when it lies wholly inside one block and before any zero byte, so the position of the marker matters as much as its presence.

The first byte has room for the request, because `data[0] % 16` ignores its upper four bits. I use bit 0x10. When it is set, two further bytes follow the lengths and give a position, low byte first, in the same way as the lengths. When it is clear, the header of the input is `2 * blocks` bytes as before, and the same bytes are cut into the same blocks. An existing input with bit 0x10 set does change meaning: two bytes that used to be log data become the position, and the marker overwrites part of the rest. That is acceptable for fuzz inputs, and it is the reason to use a single bit and leave the other three alone.

I considered a seed file or a dictionary that contains the marker. Either would help the fuzzer, but both live outside the target, and mutations of the lengths would still have to move a block boundary to exactly the right place. With an explicit position, changing one byte slides the marker through the blocks. I also considered planting it at a chosen offset inside a chosen block, but then a split marker would need a separate mode. A position in the whole log covers the whole marker and the split marker with one rule.

The marker overwrites bytes instead of being inserted, so the log keeps its length and each length pair still cuts at the same place. The position is taken modulo the log size, so any value of the two bytes is usable; in a log of 32 bytes, position 40 means 8. Near the end only the part that fits is written: position 24 in that log leaves room for eight characters, `END OF L`, and this is a useful unfinished marker. An empty log has no position at all, so the helper returns before the modulo, and the loop then appends nothing.

The input buffer is const, so planting needs a copy. I choose `std::vector<char>` over `std::string` deliberately. A short string can be stored inside the object, and a string always has a terminating zero after its last character, so a read one byte past the final block could go unnoticed by an address sanitizer. A vector built from the remaining range normally has heap storage of just that length, which keeps such a read detectable. The loop then walks the copy with a `start` offset instead of advancing `data` and reducing `size`.

Take an input with first byte 0x10, length bytes 0x1F 0x00, then 0x04 0x00, then 32 letters `a`. Today the upper bits are ignored and there is one block of 32 bytes: 0x04, 0x00 and thirty letters. The text stops at the zero byte after one character, and `ended` is false. With the new reading, 0x04 0x00 is position 4 and the log is the 32 letters with the marker over bytes 4 to 19. The single block of 32 bytes holds it whole, so `ended` must be true.

For the split case, take first byte 0x11, lengths 0x07 0x00 and 0x17 0x00, position 0x04 0x00, and again 32 letters. The blocks have 8 and 24 bytes, and the marker covers bytes 4 to 19. The first block ends in `END ` and the second begins with `OF LOG FILE`, so neither holds the marker, both are appended and `ended` stays false. An implementation that remembered text between blocks would fail here.

The expected result still comes from searching the block, not from the planted position. The input may contain a marker of its own, a zero byte may precede the planted one in its block, or the block count may run out before the position is reached. The search handles all of these without special cases, whereas a prediction from the position would have to repeat the cutting logic.

The marker text is now needed both for planting and for the comparison, so it gets one constant in the target. I keep it written out there instead of using `LogFileStream::EndMarker`, because a mistaken change to the class's text would otherwise change the expectation with it. The comment at the top has to describe the new input layout, since anyone writing a seed by hand depends on it.

@@ -5,6 +5,13 @@
 // before its first zero byte; the file must then hold exactly the bytes
 // appended, and its reported size must be theirs.  Each input starts with
 // a fresh file, removed again at its end.
+//
+// The low four bits of the first byte give the number of blocks.  When its
+// bit 0x10 is set, two more bytes follow the block lengths: a position in
+// the rest of the input, low byte first, where the end marker is written
+// over the bytes before the rest is cut.  So the marker is met whole inside
+// a block, split between blocks, or cut short by the end of the input,
+// without the fuzzer having to spell it.
 
 #include <unistd.h>
 
@@ -15,6 +22,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "monitor/LogFileStream.h"
 
@@ -45,6 +53,26 @@
     return data;
 }
 
+// The end marker, spelled out here so that the checks do not depend on the
+// text the class under test uses.
+constexpr std::string_view Marker = "END OF LOG FILE\n";
+
+// The bit of the first input byte that asks for a planted end marker.
+constexpr std::uint8_t PlantBit = 0x10;
+
+// Writes the end marker over the log's bytes from the position on (taken
+// modulo the log's size), as far as the log reaches; its size stays.
+void PlantMarker(std::vector<char>& log, std::size_t position)
+{
+    if (log.empty())
+        return;
+    position %= log.size();
+    std::size_t n = Marker.size();
+    if (n > log.size() - position)
+        n = log.size() - position;
+    std::memcpy(log.data() + position, Marker.data(), n);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -52,33 +80,39 @@
     if (size < 1)
         return 0;
     const std::size_t blocks = data[0] % 16 + 1;
+    const bool plant = (data[0] & PlantBit) != 0;
     ++data;
     --size;
-    if (size < 2 * blocks)
+    const std::size_t head = 2 * blocks + (plant ? 2 : 0);
+    if (size < head)
         return 0;
     const std::uint8_t* lengths = data;
-    data += 2 * blocks;
-    size -= 2 * blocks;
+    // A vector, not a string: no terminator hides a read past the last block.
+    std::vector<char> log(data + head, data + size);
+    if (plant) {
+        const std::uint8_t* position = data + 2 * blocks;
+        PlantMarker(log, position[0] | position[1] << 8);
+    }
 
     LogFileStream file;
     Check(file.Create(FilePath()));
     Check(file.Size() == 0);
     std::string expected;
     bool ended = false;
-    for (std::size_t b = 0; b < blocks && size > 0 && !ended; ++b) {
+    std::size_t start = 0;
+    for (std::size_t b = 0; b < blocks && start < log.size() && !ended; ++b) {
         std::size_t n = (lengths[2 * b] | lengths[2 * b + 1] << 8) % 2047 + 1;
-        if (n > size)
-            n = size;
-        const char* block = reinterpret_cast<const char*>(data);
+        if (n > log.size() - start)
+            n = log.size() - start;
+        const char* block = log.data() + start;
         Check(file.Append(block, n));
         expected.append(block, n);
         Check(file.Size() == static_cast<long>(expected.size()));
 
         const std::string_view text(block, strnlen(block, n));
         ended = file.HoldsEndMarker(block, n);
-        Check(ended == (text.find("END OF LOG FILE\n") != std::string_view::npos));
-        data += n;
-        size -= n;
+        Check(ended == (text.find(Marker) != std::string_view::npos));
+        start += n;
     }
     const long stored = file.Size();
     Check(file.Close());
